The lock level tests don't cover another thread still holding the lock when the levels let go of are due to be taken back. Check that taking back waits for that thread and restores the same count, since returning early would leave two threads inside the lock.

The comment at the top says that the levels a thread holds are let go of together, so another thread takes the lock meanwhile, and are then taken back as they were. It doesn't say what happens if that other thread is still inside the lock when the levels are due back. The existing checks probably only see a thread that has already let go by then, so the contended case looks unpinned. It matters because `ScopedUnlockAllLevels` exists for a thread that waits on another thread needing the lock, and its destructor has to regain every level by really acquiring the mutex.

I want a separate case here, because contention on the way back is a different property from the exact count at each depth. The test thread takes two levels, opens a `ScopedUnlockAllLevels` scope, and starts a thread that takes the lock and sets `step` to 1. The test thread leaves the scope only after it has seen that 1, so the lock has definitely been taken by the other thread first. The holder sleeps 50 ms and sets `step` to 2 while it still has the lock.

With correct behaviour, the destructor can't finish before the holder releases, so `step` reads 2 and `LockLevelsHeldHere` gives 2. If the destructor came back without waiting, `step` would most likely still be 1 and the first check would fail. If it regained only one level, the count would be 1 and the second check would fail. Today neither value is checked for this situation.

The sleep doesn't make a correct program flaky. If the test thread is scheduled late and the holder has already gone, `step` is 2 all the same, and the case merely loses its contention for that run. Joining the holder while the two levels are held is safe too, because by then it has released the lock and needs nothing more from it. The top comment should also say that taking back comes once the other thread has let the lock go.

@@ -1,6 +1,6 @@
 // The levels of the framework's recursive lock that a thread holds: counted exactly (none, one or
 // several levels; none while another thread holds it), and let go of together, so another thread
-// takes the lock meanwhile, then taken back as they were.
+// takes the lock meanwhile, then taken back as they were, once that thread has let it go.
 #include "platform/lock_levels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,31 @@
     }
 }
 
+TEST (LockLevels, TakingBackWaitsForTheThreadThatTookTheLockMeanwhile)
+{
+    const juce::CriticalSection lock;
+    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock twice (lock);
+    std::atomic<int> step { 0 };
+    std::thread holder;
+    {
+        const ScopedUnlockAllLevels unlocked (lock);
+        holder = std::thread (
+            [&]
+            {
+                const juce::ScopedLock theirs (lock);
+                step = 1;
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                step = 2;
+            });
+        while (step.load() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    EXPECT_EQ (step.load(), 2) << "taken back while the other thread held it";
+    EXPECT_EQ (LockLevelsHeldHere (lock), 2);
+    holder.join();
+}
+
 TEST (LockLevels, ALockAnotherThreadHoldsCountsNoneHereAndStaysHeld)
 {
     const juce::CriticalSection lock;
